In the notebook's bottom strip, a page whose name is too wide to fit between the two scroll arrows gets no button, even when the strip is scrolled to that page. The strip is then empty and the page cannot be picked there. Such a page should get a shortened button showing the start of its name when it comes first in the strip. Strips whose names fit should look as they do now.

ButtonRun lays out the strip from first_button_ onwards and breaks out of the loop at the first button whose right edge would reach w - 18. That is the right rule for a button that follows others, because scrolling brings it to the front later. It is wrong for the leading button. If that one is too wide, the loop ends before anything is pushed, and scrolling cannot give it more room, since it already starts at x = 20. Paint, the hit test and the scroll limit share this layout, so they all get an empty run.

With a client width of 200 the limit is 182. A page name 200 pixels wide gives bw = 208, and 20 + 208 = 228 is past the limit, so the run is empty when that page leads. Under the new rule the leading button is cut to 182 - 1 - 20 = 161 pixels and spans 20 to 181, which still satisfies the strict comparison that the other buttons obey. The next button would start at 183 and is refused as usual. With names 40 pixels wide nothing changes: buttons of 48 start at 20, 70 and 120, and the fourth would end at 218 and is dropped because the run already has entries.

I make the cut in ButtonRun and not in Paint, because a button that is only drawn could not be clicked and would not count towards the scroll limit. Cutting every button that overflows would also be possible, but it would put a partial button at the end of ordinary strips and change how they scroll. Only the leading button has no other way to appear. One button in the run also helps the right arrow, which Paint enables while MaxFirstButton() exceeds first_button_. If the wide page is the last one, an empty run probably leaves that arrow enabled with no page left to reach.

The label needs care as well. Paint centres the name in the button's box, and a centred name wider than its box would lose both ends or spill over the frame, depending on how DrawTextAligned clips. For a cut button I use the canvas's TextRect with a box inset by four pixels on the left and right, starting at the left edge, so the beginning of the name stays readable. The brush is already bsClear at that point. I expect TextRect to clip to its rectangle, but that still has to be checked on screen.

A very narrow notebook can leave no room for text between the arrows. The eight pixels of padding are the floor: at a client width of 47 the room is exactly 8 and no button is laid out, while at 48 it is 9 and one is. A test should give the first page an overlong name and expect DesignHitTest to return 0 between the arrows. It should also check that a strip with short names keeps its button positions.

@@ -453,18 +453,26 @@
 }
 
 // Lays out the buttons for Paint, the hit test and the scroll limit, so the three agree. It stops
-// at the first button that would reach the right arrow. With a width of 200 and names 40 wide,
-// buttons of 48 start at 20, 70 and 120; a fourth at 170 would end at 218, past the limit of 182.
+// at the first button that would reach the right arrow, unless that is the leading one. With a
+// width of 200 and names 40 wide, buttons of 48 start at 20, 70 and 120; a fourth at 170 would end
+// at 218, past the limit of 182. A leading button that is too wide is cut to the room there is,
+// since scrolling cannot give it more: at the same width a name 200 wide gets a button of 161,
+// which ends at 181.
 std::vector<TPnNotebook::Button> TPnNotebook::ButtonRun() {
   std::vector<Button> run;
   gui::TCanvas* c = Canvas();
   // TextWidth has to measure with the notebook's own font.
   c->Font()->Assign(Font());
-  const int w = ClientWidth();
+  const int limit = ClientWidth() - 18;
   int x = 20;
   for (int i = first_button_; i < PageCount(); ++i) {
     int bw = c->TextWidth(Pages(i)->Name()) + 8;
-    if (x + bw >= w - 18) break;
+    if (x + bw >= limit) {
+      if (!run.empty()) break;
+      bw = limit - 1 - x;
+      // The padding alone takes 8 pixels, so nothing of the name would show.
+      if (bw <= 8) break;
+    }
     run.push_back({i, x, bw});
     x += bw + 2;
   }
@@ -543,7 +551,14 @@
       c->Rectangle(in);
     }
     c->Font()->SetColor(page->PageVisible() ? gui::clWindowText : gui::clGrayText);
-    DrawTextAligned(c, r, taCenter, page->Name(), true);
+    if (c->TextWidth(page->Name()) + 8 > b.width) {
+      // A cut button shows the start of the name; centred text would lose both ends.
+      TRect label{r.Left + 4, r.Top + 1, r.Right - 4, r.Bottom - 1};
+      int top = r.Top + (r.Height() - c->TextHeight(page->Name())) / 2;
+      c->TextRect(label, label.Left, top, page->Name());
+    } else {
+      DrawTextAligned(c, r, taCenter, page->Name(), true);
+    }
   }
   arrow(RightArrowBox(w, h), false, MaxFirstButton() > first_button_);
   // Dotted outline of the page area above the strip.
